The `opens` mode of fault_helpers only sees entries that lie directly in the FOLDERs it is given. A file opened two levels down leaves no trace, so a check that a command stayed away from some nested file passes without proving anything. Please add a mode, `opens-below FOLDER... -- CMD`, that also covers the folders that are below each FOLDER when CMD starts. It should print paths beginning with the FOLDER, because names repeat across a tree. It should exit with 2 if the kernel dropped events. `opens` itself must keep its output and exit codes.

The present `opens` calls `inotify_add_watch` once for each FOLDER argument, runs CMD in a child, waits for it, and then reads the queued events and prints `event->name`. An inotify watch on a folder reports opens of that folder and of its direct entries, but nothing deeper. The header comment is accurate about this, since it promises the entries of the FOLDERs. The trouble is that the output gives no hint when something further down was opened.

Take a tree where `top/a/x.txt` exists and the command is `opens top -- cat top/a/x.txt`. Only `top` has a watch. The open of `x.txt` is an event for the folder `a`, and walking through `a` to reach the file does not open `a`, so nothing is printed and the exit code is 0. A test that asserts "this nested file was not opened" would be satisfied although the file was opened. The caller can name `top/a` explicitly today, but then the caller has to know the whole tree in advance.

Names are the second half of the need. If the caller passes both `top/a` and `top/b`, and each holds an `x.txt`, the present line is just `x.txt` whichever one was opened. That is tolerable for one flat folder, but over a whole tree it would make the list ambiguous. The new mode therefore has to map the event's `wd` back to a path, which means remembering the path of every watch it sets. With `opens-below top -- cat top/a/x.txt` the output becomes the single line `top/a/x.txt`.

I want a separate mode word rather than a flag after `opens`. The arguments from `argv[2]` up to `--` are all folders today, so a flag there would take a legal folder name away from existing callers. With `opens-below` as its own word, `main` passes 1 instead of 0 to the same function, and the argument parsing, the fork and the exit code handling stay shared. Plain `opens` still prints bare names through the same `printf` format. The usage text gains the new form at its end, and the header comment describes it.

For the walk I choose a small recursive function over `opendir` and `readdir`. `nftw` would also do, but its callback takes no user pointer, so the inotify descriptor would have to become a global, and with `FTW_PHYS` it would not descend into a FOLDER argument that is itself a symbolic link. In my version the argument is opened by path and so is followed, as `inotify_add_watch` follows it in `opens`. Entries found inside are checked with `lstat`, so a link to a folder is not descended into. That keeps the walk inside the tree and stops a link to a parent from making it endless.

The walk has a side effect that matters. Once `top` is watched, the helper's own `opendir` on `top/a` queues an `IN_OPEN` event named `a` on `top`. Left alone, that would later be printed as `top/a`, although CMD never touched it. So in the new mode the queue is read empty after all watches are set and before `fork`. CMD has not started at that point, so none of its opens can be thrown away. The descriptor is created with `IN_NONBLOCK`, so the read returns an error once the queue is empty instead of hanging. The `events` buffer has to be declared before the fork for this.

Opens of subfolders are worth checking for duplicates. When CMD lists `top/a`, two watches see it: the one on `top` gets an event with the name `a`, and the one on `top/a` gets an event for itself with `len` equal to 0. The existing condition `event->len > 0` already skips the second kind, so the new mode prints `top/a` once for that open. The same condition skips `IN_IGNORED` events, which arrive if CMD deletes a watched folder.

Watching a whole tree makes it much easier to fill the kernel's event queue, because nothing is read until CMD has finished. When the queue is full the kernel adds one event with `IN_Q_OVERFLOW` and drops the rest. That event has no name, so the present loop passes over it silently. For the new mode I treat it as a failure: the lines that did arrive are printed, a message goes to stderr, and the exit code is 2. I leave `opens` alone here, because its exit code is CMD's and existing callers may depend on that.

A folder that cannot be watched or listed also ends the mode with 2 before CMD runs, which matches what `opens` does when a watch on a FOLDER fails. Skipping such a folder would bring back the original problem, a list that looks complete and is not. The cost is that a tree containing an unreadable folder is refused as a whole, which I accept for a helper whose silence is used as evidence.

There are limits that I state in the comment instead of solving. Folders that CMD creates are not watched, since the events are read only after it ends and a later watch would come too late. The printed path is the one from before CMD ran, even if CMD renames a folder. If two FOLDER arguments overlap, inotify returns the same `wd` for the same folder, and the lookup uses the first path recorded, so an open is still printed once.

A test should pin down a few things. `opens-below top -- cat top/a/x.txt` prints exactly `top/a/x.txt`, and `opens-below top -- true` prints nothing, which proves that the walk's own opens are discarded. A link inside `top` that points back to `top` must not hang the walk. CMD's exit code should come through, and `opens top -- ls top/a` should still print the bare name `a`.

@@ -3,11 +3,17 @@
  *   fault_helpers opens FOLDER... -- CMD   runs CMD, then prints the name of each entry of the
  *                                          FOLDERs that was opened while it ran, one a line;
  *                                          exits with CMD's exit code
+ *   fault_helpers opens-below FOLDER... -- CMD
+ *                                          as opens, but also for each folder that is below the
+ *                                          FOLDERs when CMD starts; prints paths as they were
+ *                                          then, from the FOLDER on; exits with 2 if the kernel
+ *                                          dropped events
  *   fault_helpers churn FOLDER COUNT LOG   renames, deletes and creates files in FOLDER, whose
  *                                          files f%06d.txt hold "id:N" after 4 bytes, until
  *                                          killed or COUNT changes are made; LOG gets "D id"
  *                                          and "C id" for each deletion and creation */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -77,13 +83,67 @@
   return 0;
 }
 
-static int opens(int argc, char** argv) {
+/* The folders that opens-below watches, to tell the path of an event. */
+static struct {
+  int id;
+  char* path;
+}* watched;
+static size_t watchedCount;
+
+static const char* watchedPath(int id) {
+  for (size_t i = 0; i < watchedCount; ++i) {
+    if (watched[i].id == id) return watched[i].path;
+  }
+  return "?";
+}
+
+/* Watches the folder at path and each folder below it; 0 if that worked for all. */
+static int watchBelow(int watch, const char* path) {
+  const int id = inotify_add_watch(watch, path, IN_OPEN);
+  if (id < 0) return 1;
+  void* grown = realloc(watched, (watchedCount + 1) * sizeof *watched);
+  if (grown == NULL) return 1;
+  watched = grown;
+  watched[watchedCount].id = id;
+  if ((watched[watchedCount].path = strdup(path)) == NULL) return 1;
+  ++watchedCount;
+  DIR* folder = opendir(path);
+  if (folder == NULL) return 1;
+  int failed = 0;
+  for (const struct dirent* entry; !failed && (entry = readdir(folder)) != NULL;) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    char* inner;
+    if (asprintf(&inner, "%s/%s", path, entry->d_name) < 0) {
+      failed = 1;
+      break;
+    }
+    /* Not stat: a link could lead out of the tree, or round in a circle. */
+    struct stat info;
+    if (lstat(inner, &info) != 0) {
+      failed = 1;
+    } else if (S_ISDIR(info.st_mode)) {
+      failed = watchBelow(watch, inner);
+    }
+    free(inner);
+  }
+  closedir(folder);
+  return failed;
+}
+
+static int opens(int argc, char** argv, int below) {
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   int i = 2;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-    if (inotify_add_watch(watch, argv[i], IN_OPEN) < 0) return 2;
+    if (below ? watchBelow(watch, argv[i]) != 0
+              : inotify_add_watch(watch, argv[i], IN_OPEN) < 0) {
+      return 2;
+    }
   }
   if (i + 1 >= argc) return 2;
+  char events[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
+  /* watchBelow opened the folders itself; CMD has not started, so drop all events so far. */
+  while (below && read(watch, events, sizeof events) > 0) {
+  }
   const pid_t child = fork();
   if (child == 0) {
     execvp(argv[i + 1], argv + i + 1);
@@ -91,22 +151,30 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  char events[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
+  int lost = 0;
   for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;) {
     for (char* at = events; at < events + got;) {
       const struct inotify_event* event = (const struct inotify_event*)at;
+      if (below && (event->mask & IN_Q_OVERFLOW) != 0) lost = 1;
+      if (below && event->len > 0) printf("%s/", watchedPath(event->wd));
       if (event->len > 0) printf("%s\n", event->name);
       at += sizeof(struct inotify_event) + event->len;
     }
+  }
+  if (lost) {
+    fprintf(stderr, "fault_helpers: too many events, some opens are not listed\n");
+    return 2;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && strcmp(argv[1], "opens") == 0) return opens(argc, argv);
+  if (argc >= 4 && strcmp(argv[1], "opens") == 0) return opens(argc, argv, 0);
+  if (argc >= 4 && strcmp(argv[1], "opens-below") == 0) return opens(argc, argv, 1);
   if (argc == 3 && strcmp(argv[1], "socket") == 0) return makeSocket(argv[2]);
   if (argc == 5 && strcmp(argv[1], "churn") == 0) return churn(argv[2], atol(argv[3]), argv[4]);
   fprintf(stderr,
-          "usage: fault_helpers socket PATH | churn FOLDER COUNT LOG | opens FOLDER... -- CMD\n");
+          "usage: fault_helpers socket PATH | churn FOLDER COUNT LOG | opens FOLDER... -- CMD"
+          " | opens-below FOLDER... -- CMD\n");
   return 2;
 }
